The text-changed events are tested only by updating the elements by hand. Nothing checks that the live status window raises them when it paints a new text, which is when a screen reader needs them. The by-hand test also compares just the total at the end, so a missing event can hide behind a superfluous one, and it never expects an event for the message. We want events checked for the painted window, and call by call for both texts. What the tests record must be safe to read while the window's thread paints, and an aborted test must not leave the drawing or event functions replaced, or the window open.

The status window has two text elements, the message and the status line, and painting gives each the text it has just drawn. UpdateTextElement is also where a listening client is told that a text changed. The tests cover the two halves separately: the window test checks what is drawn and where, and the element test calls UpdateTextElement directly. No test observes an event that comes from a real paint, although that is the only way a client ever gets one.

The element test is also weaker than it looks. It makes four updates to the status line and one to the message, then compares Raised with three entries for root->status. Suppose the update that changes only the bounds raised an event and the change from "status" to "statu!" did not. The total would still be three entries for the same provider, and the test would pass. Checking after each update closes that gap: the bounds-only update must give an empty list, and the next one must give exactly one event.

The message is updated only while Listening is FALSE, so the test never expects an event for it. An event raised for the wrong element would go unnoticed. I therefore want one message update while a client listens. I also want to cover a client that comes back: repeating "Downloading... 5%" after Listening is TRUE again is no change and should raise nothing, while "Downloading... 6%" should raise one event for the message.

Watching events from the live window raises a threading question. The window's record is shared between the driver thread and the window thread, and painting runs on the latter. RecordDrawString therefore appends to Drawn on one thread while the test reads Drawn.size() and Drawn.end() on another, with no synchronisation. A push_back that reallocates during such a read is undefined behaviour. Recording events from paints in a plain vector would add a second case of the same problem.

I solve this with one small template, Recording, which has Add and Take and an SRWLOCK around the vector. Take swaps the contents out, so the test works on its own copy and the next check starts from an empty list. That second property is what makes call-by-call checks short. I choose SRWLOCK because windows.h is already included and the program's own text element uses it, whereas std::mutex depends on the thread model the MinGW toolchain was built with.

The lock alone does not settle when an event is recorded. The painted helper waits until root->status->Name() has the expected text, but the event is probably raised just after the name is stored. The test thread could see the new name and call Take before the event arrives. Sleeping longer would only make that rarer. Instead, painted sends WM_NULL to the window before it returns. The window thread handles a sent message only between its own messages, so the answer means that the paint that stored the name has finished, along with everything it recorded.

With that in place, the window test can make precise statements. Both elements are named "Test 123" until the first paint, so by the time "Getting things ready..." is painted there must be at least one event for each. I use a lower bound there because the window may paint another status text before that one, and I do not want to pin a number that has not been established. Taking the events at that point also clears the list for what follows.

For the text of 400 W characters the expectation is exact. painted may redraw the window several times, but the status text changes once and the message does not change, so Take must return a single event for root->status. The same holds when SetStatusText(L"") clears the line. Today both steps check the name, and the long text also checks what was drawn, but neither says anything about events.

Each event is recorded as a pair of provider and event id. At present the id is checked by an EXPECT_EQ inside the replaced function, which would run on the window thread in the new case. Recording the id and comparing it in the test keeps the same check against 20015 and places the failure at the step that caused it. TextChangeOf builds the expected list with one event, so both tests state that number in one place.

The event functions have to be replaced before StartReporting. The window thread reads TextChangedEvents when it paints, so assigning it while the window is up would be another unsynchronised write, and events from the first paints could be lost. The original functions must go back only after the window has been closed, for the same reason.

Restoring is the other weak point. The window test assigns __imp_GdipDrawString and never puts the previous value back. The element test restores TextChangedEvents near its end, but a failed ASSERT returns from the test before that. Similarly, EndReporting is the last statement of the window test, so any failed ASSERT before it leaves the window up for whatever runs next.

A small AtScopeEnd struct holding a std::function handles all three. I considered a guard templated on the type of the replaced variable, but it could not also call EndReporting, and function pointer types as template arguments can cause attribute warnings in GCC. The order follows from the declarations: the guard for the replaced functions comes first and the one for EndReporting after it, so the window closes before the functions are put back. The second guard is set up only once IsStatusWindowCreated() has passed, because without a window reporting may have fallen back to a console, where EndReporting waits for a key.

The recorded object ids move to the same Recording type, since SendMessageW makes the window thread add to them. The comparison with a single -25 is unchanged. The drawn texts keep their string format, so the expected positions, sizes, colours and clip rectangles stay exactly as they are. The long text gains an ASSERT that something was drawn before back() is called on the copy.

In the element test I also pin down the bounds. Updating "status" with {1, 2, 3, 4} raises nothing, but Bounds() should then return those four numbers, because the element is given the rectangle just drawn whether or not the text is new. The same applies to the message while no client listens, with {5, 6, 7, 8}. The test empties Raised before it starts, so that nothing left by the window test counts. Only the tests change, and every present expectation remains, some of them stricter.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <objidl.h>
@@ -28,10 +31,53 @@
 namespace orbalt {
 namespace {
 
-std::vector<LPARAM> Handed;                     // object ids handed on to UI Automation
-std::vector<std::wstring> Drawn;                // text, rectangle, points and colour of each text drawn
-std::vector<IRawElementProviderSimple*> Raised; // text-changed events, by provider
+// What a replaced function was called with. The window's thread adds to it while the test's
+// thread reads, so each call of Take hands the test a list of its own.
+template <typename T> class Recording {
+public:
+    void Add(T item) {
+        AcquireSRWLockExclusive(&lock_);
+        items_.push_back(std::move(item));
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    // All that was added since the last call, oldest first.
+    std::vector<T> Take() {
+        std::vector<T> taken;
+        AcquireSRWLockExclusive(&lock_);
+        taken.swap(items_);
+        ReleaseSRWLockExclusive(&lock_);
+        return taken;
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<T> items_;
+};
+
+// Undoes what a test set up, however the test ends: a failed ASSERT returns from it at once.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
+using TextEvent = std::pair<IRawElementProviderSimple*, EVENTID>; // the element and the event's id
+
+Recording<LPARAM> Handed;      // object ids handed on to UI Automation
+Recording<std::wstring> Drawn; // text, rectangle, points and colour of each text drawn
+Recording<TextEvent> Raised;   // the events raised for clients
 BOOL Listening = TRUE;
+
+// Stands in for UI Automation's event functions.
+const TextChangedEventSink RecordEvents = {[]() -> BOOL { return Listening; },
+                                           [](IRawElementProviderSimple* provider, EVENTID id) -> HRESULT {
+                                               Raised.Add(TextEvent(provider, id));
+                                               return S_OK;
+                                           }};
+
+// The events of one change of an element's text: a single one, for that element.
+std::vector<TextEvent> TextChangeOf(StatusTextProvider* element) {
+    return {TextEvent(element, 20015)}; // UIA_Text_TextChangedEventId
+}
 
 std::array<double, 4> Bounds(IRawElementProviderFragment* element) {
     UiaRect r{};
@@ -56,7 +102,7 @@
              clip.Width < 1e5 ? L" (%g %g %g %g) %g %08X, cut at (%g %g %g %g)" : L" (%g %g %g %g) %g %08X",
              rect->X, rect->Y, rect->Width, rect->Height, points, colour, clip.X, clip.Y, clip.Width,
              clip.Height);
-    Drawn.push_back(text + std::wstring(line));
+    Drawn.Add(text + std::wstring(line));
     auto real = reinterpret_cast<decltype(&RecordDrawString)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"gdiplus.dll"), "GdipDrawString")));
     return real(graphics, text, length, font, rect, format, brush);
@@ -82,10 +128,16 @@
     // The first window of a process takes Wine longer than the driver waits for the status window.
     DestroyWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     SetEnvironmentVariableW(L"TMP", L"C:\\windows\\temp\\");
+    const AtScopeEnd putBack{[draw = __imp_GdipDrawString, events = TextChangedEvents] {
+        __imp_GdipDrawString = draw;
+        TextChangedEvents = events;
+    }};
     __imp_GdipDrawString = RecordDrawString;
+    TextChangedEvents = RecordEvents;
     OutputMode = Mode::Gui;
     StartReporting(GetModuleHandleW(nullptr), true);
     ASSERT_TRUE(IsStatusWindowCreated());
+    const AtScopeEnd closing{EndReporting}; // before the functions are put back
     HWND window = StatusWindow->window;
     // WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | 0x8, and what Windows adds to an overlapped window:
     // WS_CLIPSIBLINGS and the rest of WS_CAPTION.
@@ -96,12 +148,20 @@
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             Sleep(20);
         }
+        // The window's thread answers once the paint is over, and all that it records with it.
+        SendMessageW(window, WM_NULL, 0, 0);
         return root->status->Name();
     };
     EXPECT_EQ(painted(L"Getting things ready..."), L"Getting things ready...");
-    ASSERT_GE(Drawn.size(), 2u);
+    // Both elements have another name until they are painted: clients hear of each.
+    const std::vector<TextEvent> first = Raised.Take();
+    for (StatusTextProvider* element : {root->message, root->status}) {
+        EXPECT_GE(std::count(first.begin(), first.end(), TextChangeOf(element).front()), 1);
+    }
+    std::vector<std::wstring> drawn = Drawn.Take();
+    ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(
-        std::vector<std::wstring>(Drawn.end() - 2, Drawn.end()),
+        std::vector<std::wstring>(drawn.end() - 2, drawn.end()),
         (std::vector<std::wstring>{
             L"Getting Orbalt ready for you\nIt will launch once it's ready (0 174.5 368 174.5) 13 FF323232",
             L"Getting things ready... (0 289 368 60) 9 FF5A5A5A, cut at (0 289 368 60)"}));
@@ -134,24 +194,29 @@
     // the window's user data holds the record (not yet during creation).
     const auto real = __imp_UiaReturnRawElementProvider;
     __imp_UiaReturnRawElementProvider = [](HWND, WPARAM, LPARAM id, IRawElementProviderSimple*) -> LRESULT {
-        Handed.push_back(id);
+        Handed.Add(id);
         return 1;
     };
     EXPECT_EQ(AnswerGetObject(window, nullptr, 0, -25), 0);
     EXPECT_EQ(SendMessageW(window, 0x003D, 0, -4), 0); // WM_GETOBJECT, OBJID_CLIENT
     EXPECT_EQ(SendMessageW(window, 0x003D, 0, static_cast<LPARAM>(static_cast<DWORD>(-25))), 1);
     __imp_UiaReturnRawElementProvider = real;
-    EXPECT_EQ(Handed, std::vector<LPARAM>{-25});
+    EXPECT_EQ(Handed.Take(), std::vector<LPARAM>{-25});
 
     // A text too long for the status band is cut at the band's edges (above): nothing of it is drawn
     // over the message.
     const std::wstring longText(400, L'W');
     SendMessageW(window, 0x0401, 0, reinterpret_cast<LPARAM>(longText.c_str())); // WM_USER + 1
     ASSERT_EQ(painted(longText.c_str()), longText);
-    EXPECT_EQ(Drawn.back(), longText + L" (0 289 368 60) 9 FF5A5A5A, cut at (0 289 368 60)");
+    drawn = Drawn.Take();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), longText + L" (0 289 368 60) 9 FF5A5A5A, cut at (0 289 368 60)");
+    // However often it is painted, clients hear of the new text once, and not of the same message.
+    EXPECT_EQ(Raised.Take(), TextChangeOf(root->status));
     // An empty status text shows nothing, not the last one.
     SetStatusText(L"");
     EXPECT_EQ(painted(L""), L"");
+    EXPECT_EQ(Raised.Take(), TextChangeOf(root->status));
     // Hidden around the elevated copy, and shown again, top-most, once it succeeded.
     EXPECT_EQ(kHideStatusWindowFlags, 0xA3u);
     EXPECT_EQ(kShowStatusWindowFlags, 0x63u);
@@ -160,18 +225,17 @@
     ShowStatusWindow();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EndReporting();
-}
-
-// One event per real change of a text, only while a client listens; the name follows regardless.
+}
+
+// One event per real change of a text, only while a client listens; the name and the bounds
+// follow regardless.
 TEST(StatusTextElement, ATextChangedEventForEachNewTextWhileAClientListens) {
-    const TextChangedEventSink real = TextChangedEvents;
-    TextChangedEvents = {[]() -> BOOL { return Listening; },
-                         [](IRawElementProviderSimple* provider, EVENTID id) -> HRESULT {
-                             EXPECT_EQ(id, 20015); // UIA_Text_TextChangedEventId
-                             Raised.push_back(provider);
-                             return S_OK;
-                         }};
+    const AtScopeEnd putBack{[events = TextChangedEvents] {
+        TextChangedEvents = events;
+        Listening = TRUE;
+    }};
+    TextChangedEvents = RecordEvents;
+    Raised.Take(); // whatever an earlier test left
     StatusWindowProvider* root = CreateAccessibilityRoot(nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->status->Name(), L"Test 123"); // until the first paint
@@ -191,15 +255,33 @@
         SafeArrayUnaccessData(id);
         SafeArrayDestroy(id);
     }
+    auto drawnAt = [](const StatusTextProvider* element) {
+        const TextBounds bounds = element->Bounds();
+        return std::array{bounds.left, bounds.top, bounds.width, bounds.height};
+    };
+    const std::vector<TextEvent> none{};
     UpdateTextElement(root->status, L"status", {});
+    EXPECT_EQ(Raised.Take(), TextChangeOf(root->status));
     UpdateTextElement(root->status, L"status", {1, 2, 3, 4}); // the bounds alone: none
+    EXPECT_EQ(Raised.Take(), none);
+    EXPECT_EQ(drawnAt(root->status), (std::array{1.0, 2.0, 3.0, 4.0}));
     UpdateTextElement(root->status, L"statu!", {1, 2, 3, 4});
+    EXPECT_EQ(Raised.Take(), TextChangeOf(root->status));
     UpdateTextElement(root->status, L"", {1, 2, 3, 4});
+    EXPECT_EQ(Raised.Take(), TextChangeOf(root->status));
+    UpdateTextElement(root->message, L"Downloading... 4%", {});
+    EXPECT_EQ(Raised.Take(), TextChangeOf(root->message));
     Listening = FALSE;
-    UpdateTextElement(root->message, L"Downloading... 5%", {});
-    TextChangedEvents = real;
-    EXPECT_EQ(Raised, (std::vector<IRawElementProviderSimple*>(3, root->status)));
+    UpdateTextElement(root->message, L"Downloading... 5%", {5, 6, 7, 8});
+    EXPECT_EQ(Raised.Take(), none);
     EXPECT_EQ(root->message->Name(), L"Downloading... 5%");
+    EXPECT_EQ(drawnAt(root->message), (std::array{5.0, 6.0, 7.0, 8.0}));
+    // A client that listens again hears of the next change, not of the one it missed.
+    Listening = TRUE;
+    UpdateTextElement(root->message, L"Downloading... 5%", {5, 6, 7, 8});
+    EXPECT_EQ(Raised.Take(), none);
+    UpdateTextElement(root->message, L"Downloading... 6%", {5, 6, 7, 8});
+    EXPECT_EQ(Raised.Take(), TextChangeOf(root->message));
 }
 
 } // namespace
